Each settings button gets its pictures as two separate lists, one of plain images and one of 2x images, and a state is matched across them only by its position. If someone leaves an entry out of one list, the code still compiles, but every later state moves up by one at that pixel ratio alone. The mistake then shows only on some screens. Please keep a state's plain and 2x files together for the close, minimize and more buttons, so that an omission cannot shift other states. The pictures that the buttons show today must stay the same.

The close, minimize and more functions each call SetButtonPictures with a button and two braced lists. The first list holds four plain PNG files and the second holds the four 2x files. Nothing connects the hover file in one list with the hover file in the other except that both are second. The comment in the close function admits this when it says that a new state has to go at the same position in both lists.

The pictures are correct today, so this is a latent fault and not a wrong image on screen. The cause is how ButtonPictureFiles gets filled. It is an aggregate of four std::string_view members, so a braced list with only three entries is legal and leaves the last member empty. An empty file is also a valid value, because it means that the state has no picture of its own. Neither the language nor SetButtonPictures can therefore tell an omission from a deliberate choice.

Take the close button, and suppose that SettingsCloseHover2xPng is dropped from the second list. Under the present lines that list becomes normal, pressed, disabled. At ratio 2 the hover state then gets the pressed picture, the pressed state gets the disabled picture, and the disabled state gets none, so it falls back to the normal picture. At ratio 1 everything still looks right, so a developer with an ordinary screen would not notice.

I want to group the files by state, so that each state is one pair of a plain file and its 2x file. With the same omission, the hover pair holds SettingsCloseHoverPng and an empty second member. Only hover at ratio 2 loses its picture and falls back to normal, while pressed and disabled keep theirs. If the whole hover pair is left out, the call has three pairs where four are required, and it does not compile.

The toolkit function still wants its files grouped by ratio, so something has to regroup them. A small local struct, StatePictureFiles, and a local overload of SetButtonPictures that takes four of them do this in one place. I considered filling two ButtonPictureFiles objects by member name in each function. That would name the states, but it would still keep the two files of a state apart and would repeat the same eight assignments for three buttons. Changing the toolkit's own function is also unnecessary, because the problem lies in how these three functions write their arguments.

Reusing the name needs some care. Inside the unnamed namespace, the local overload hides the toolkit's function from ordinary lookup, so the forwarding call is written as tavelo::SetButtonPictures. The qualified name finds the function declared directly in tavelo, and a comment explains why the qualifier is there. The three button functions can keep the plain name, because the two overloads take different numbers of arguments and cannot be confused.

Some mistakes remain possible. Two files swapped within a pair still compile, and so do two pairs in the wrong order, although a wrong pair order now gives the same wrong state at both ratios. The comments therefore state both orders. The comment at the top describes two lists of four pictures, which stops being true, so it has to describe pairs instead. The new struct uses std::string_view directly, so the standard header should be included here too.

The settings window calls all three functions and the smart-reply dialog calls the close one. Their signatures stay as they are, and the toolkit receives the same eight files in the same positions as before. A test should set each button's pictures and compare all four states at ratios 1 and 2 with the matching embedded files. Hover and pressed at ratio 2 deserve particular attention, because that is where a shifted list would show.

@@ -1,10 +1,12 @@
 /*
  * Gives the settings window's close, minimize and more buttons their pictures, taken from embedded
- * PNG data. Each function makes one call to SetButtonPictures and passes two lists of four
- * pictures. The first list holds the plain images and the second holds the 2x variants. The
+ * PNG data. Each function makes one call to SetButtonPictures and passes four pairs of
+ * pictures, one for each state. A pair holds the plain image and then its 2x variant. The
  * functions share no state and can be called in any order, each on its own button.
  */
 #include "settings/SettingsButtonPictures.h"
+
+#include <string_view>
 
 #include "embedded/SettingsCloseDisabled2xPng.h"
 #include "embedded/SettingsCloseDisabledPng.h"
@@ -35,35 +37,54 @@
 
 namespace tavelo {
 
+namespace {
+
+// The PNG files of one state's picture: the plain image and its 2x variant.
+struct StatePictureFiles {
+    std::string_view plain;
+    std::string_view large;
+};
+
+// Takes the files state by state and regroups them by pixel ratio for the toolkit.
+void SetButtonPictures(PictureButton& button, const StatePictureFiles& normal,
+                       const StatePictureFiles& hover, const StatePictureFiles& pressed,
+                       const StatePictureFiles& disabled) {
+    // Qualified, because this overload hides the toolkit's function here.
+    tavelo::SetButtonPictures(button, {normal.plain, hover.plain, pressed.plain, disabled.plain},
+                              {normal.large, hover.large, pressed.large, disabled.large});
+}
+
+}  // namespace
+
 void SetCloseButtonPictures(PictureButton& button) {
-    // Both lists name the states in the same order: normal, hover, pressed, then disabled. Any new
-    // state has to go at the same position in both lists.
+    // Each pair is one state, in the order normal, hover, pressed, then disabled. The plain
+    // picture comes first in each pair.
     SetButtonPictures(
         button,
-        {embedded::SettingsCloseNormalPng(), embedded::SettingsCloseHoverPng(),
-         embedded::SettingsClosePressedPng(), embedded::SettingsCloseDisabledPng()},
-        {embedded::SettingsCloseNormal2xPng(), embedded::SettingsCloseHover2xPng(),
-         embedded::SettingsClosePressed2xPng(), embedded::SettingsCloseDisabled2xPng()});
+        {embedded::SettingsCloseNormalPng(), embedded::SettingsCloseNormal2xPng()},
+        {embedded::SettingsCloseHoverPng(), embedded::SettingsCloseHover2xPng()},
+        {embedded::SettingsClosePressedPng(), embedded::SettingsClosePressed2xPng()},
+        {embedded::SettingsCloseDisabledPng(), embedded::SettingsCloseDisabled2xPng()});
 }
 
 void SetMinimizeButtonPictures(PictureButton& button) {
     // The layout matches the close button, with the minimize pictures at each position.
     SetButtonPictures(
         button,
-        {embedded::SettingsMinimizeNormalPng(), embedded::SettingsMinimizeHoverPng(),
-         embedded::SettingsMinimizePressedPng(), embedded::SettingsMinimizeDisabledPng()},
-        {embedded::SettingsMinimizeNormal2xPng(), embedded::SettingsMinimizeHover2xPng(),
-         embedded::SettingsMinimizePressed2xPng(), embedded::SettingsMinimizeDisabled2xPng()});
+        {embedded::SettingsMinimizeNormalPng(), embedded::SettingsMinimizeNormal2xPng()},
+        {embedded::SettingsMinimizeHoverPng(), embedded::SettingsMinimizeHover2xPng()},
+        {embedded::SettingsMinimizePressedPng(), embedded::SettingsMinimizePressed2xPng()},
+        {embedded::SettingsMinimizeDisabledPng(), embedded::SettingsMinimizeDisabled2xPng()});
 }
 
 void SetMoreButtonPictures(PictureButton& button) {
     // The layout matches the close button, with the "more" pictures at each position.
     SetButtonPictures(
         button,
-        {embedded::SettingsMoreNormalPng(), embedded::SettingsMoreHoverPng(),
-         embedded::SettingsMorePressedPng(), embedded::SettingsMoreDisabledPng()},
-        {embedded::SettingsMoreNormal2xPng(), embedded::SettingsMoreHover2xPng(),
-         embedded::SettingsMorePressed2xPng(), embedded::SettingsMoreDisabled2xPng()});
+        {embedded::SettingsMoreNormalPng(), embedded::SettingsMoreNormal2xPng()},
+        {embedded::SettingsMoreHoverPng(), embedded::SettingsMoreHover2xPng()},
+        {embedded::SettingsMorePressedPng(), embedded::SettingsMorePressed2xPng()},
+        {embedded::SettingsMoreDisabledPng(), embedded::SettingsMoreDisabled2xPng()});
 }
 
 }  // namespace tavelo
